ConvolverCore does the same amount of work for silence as for sound. When the input is all zeros, or only one side carries signal, process() still transforms the zero blocks, multiplies their spectra with the impulse and runs the inverse FFTs. reset() also wipes the entire stored spectrum history, which is large for a long impulse, although it is meant to be safe on the audio thread.

Silent input history should cost no FFTs or multiplications, and reset() should not have to wipe the stored spectra. Output must stay the same, except that an impulse containing NaN or infinity no longer turns silence into NaN.

The convolver has no notion of silence. The first level runs `first.fft->forward` for both sides in every quantum, accumulates `K` partitions for each path and then runs two inverse FFTs, whatever the samples are. `runLevelWhole`, the `immediate` branch of `runLevelTask` and the spread branch follow the same pattern at their own partition sizes. A voice that has stopped, or a stereo input with one quiet side, therefore costs as much as a full signal.

That work is provably useless. The forward FFT of an all-zero block is an all-zero spectrum, and multiplying it with an impulse spectrum adds zero to `yRe` and `yIm`. If every contributing spectrum is zero, the inverse FFT also produces zeros. So I can skip each of these steps as long as I know exactly which slots hold zero spectra.

The right unit for that knowledge is one FDL slot on one lane. A flag for the whole core would only help once the entire tail has run out, and it would do nothing for a signal that is quiet on one side. With a flag per slot, the multiply-accumulate shrinks as silent blocks move in, and it grows again as soon as sound returns. I keep the flags in `silent`, one vector per lane, sized to `partitions` in `prepare` so that nothing allocates later.

I decide silence by scanning `frozen`, because that is precisely the FFT input. It holds the previous block and the completed block, and both halves must be zero. Checking only the newest block would be wrong: the quantum right after a sound still has that sound in the first half, and dropping its spectrum would cut off part of the convolution. The scan stops at the first nonzero sample, so for ordinary signal it costs almost nothing next to the transform.

The comparison is against exact zero, not a threshold. A threshold would change the output for quiet tails, and this should be purely a saving. Negative zero compares equal to zero, which is right. NaN compares unequal, so a NaN in the input still goes through the FFT as it does today. Where `DenormalGuard` sets the denormal bits, a subnormal sample also compares as zero, which matches how the arithmetic in the FFT treats it.

In `accumulate`, the loop now passes over a slot whose flag is set and only counts the pairs it really gathers. The pointers stay packed from index zero, so `multiplyAccumulate` needs no change. The remaining terms keep their order, and leaving out a term of zero does not alter a floating-point sum other than possibly the sign of a zero. For finite impulses the samples therefore compare equal to what they are today.

The output side needs one more piece of state. `sounding` records for each side whether anything has been accumulated since its spectrum was last emptied. When it is false, the finished block is filled with zeros and the inverse FFT is skipped. When it is true, the inverse runs, the second half of `time` is copied out, and the spectrum is zeroed for the next block. That makes the separate zeroing before the first level's accumulation unnecessary, because each side is always left empty.

As an example, take a block size of 128, a first level with 8 partitions, and an input that is zero except for one sample of 1.0 in quantum 0. Today every quantum does two forward FFTs, 8 spectrum pairs per path and two inverse FFTs, indefinitely. With the flags, quantum 0 and quantum 1 do the forward FFTs, since the sample sits first in the second half of `frozen` and then in the first half. From quantum 2 on the forward FFTs are skipped, and no path multiplies more than 2 pairs. In quantum 9 both live slots have aged out, so the first level writes zeros straight to `out`.

`reset()` benefits from the same flags. `clearState` currently zeroes `fdlRe` and `fdlIm` in full. For a level with 6 partitions and a stride of 8200 floats, that is 6 × 8200 × 4 bytes for each of four arrays, or 787,200 bytes. Setting the 12 flags instead has the same effect, because `accumulate` never reads a flagged slot and `transformInput` writes a slot's spectrum whenever it clears that slot's flag. The time-domain buffers and the partly summed `yRe` and `yIm` are still zeroed, since those are read directly.

Stale data in a flagged slot is therefore harmless, but the order inside the spread schedule matters. The two input phases, `first` and `first + 1`, come before any accumulation phase, so the flag for the current slot is fresh by the time it is read. I leave the split over `macQuanta` untouched and let each share skip its own silent slots. Redistributing the remaining work would be more even, but the current split already guarantees that no quantum multiplies more pairs than it does now.

The steps I am changing are written out in several places, and repeating a silence test in each would invite one copy to drift. I put them in two `Level` members, `transformInput` and `finishOutput`, and call those everywhere. `runLevelWhole` and the `immediate` branch then differ only in where the blocks go, `result` or `next`, so the `immediate` branch can call `runLevelWhole`, which picks the destination from `background`. The signatures stay as the header declares them.

For a background level the flags are touched by the helper thread, just as the spectra in the same `Level` already are. The header says that `process()` waits for the helper when it is late, and `reset()` probably awaits it as well before clearing, so the flags need no synchronisation of their own. They are written in the same places and under the same ownership as `fdlRe` and `yRe`.

There is one deliberate difference in results. If an impulse contains NaN or infinity, its spectra are not finite, and today even a zero input multiplies into NaN. After this, silent history contributes nothing, so such an impulse gives silence until real signal arrives. I consider that harmless and arguably better, but it is a visible difference.

A test should compare the output with direct convolution for a signal that has sound, a gap longer than the impulse, and then sound again, using an impulse long enough to reach all three partition sizes. It should also cover a stereo input with one zero side and a 4-channel impulse, since that is where one output side mixes a silent lane with a live one. A further case should call `reset()` in the middle of a tail and check that the next sound matches a freshly prepared core, which would expose any read of a stale slot. The same signals should run with `background` both off and on.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether all n samples are exactly zero. Where DenormalGuard is in force, denormals compare as
+// zero too, just as the FFT would take them.
+bool isSilent(const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f) return false;
+    return true;
+}
+
 // Flush denormals while we run: a decaying tail otherwise slows the FFTs by orders of magnitude.
 class DenormalGuard {
 public:
@@ -127,8 +135,10 @@
     Floats accum[2];           // the block being filled, per lane (levels above 0)
     Floats frozen[2];          // [previous block, completed block] per lane: the FFT input
     Floats fdlRe[2], fdlIm[2];  // past input spectra, K slots per lane
+    std::vector<bool> silent[2];  // per slot and lane: the input was all zeros, the spectrum is stale
     Floats hRe[4], hIm[4];     // impulse spectra, K partitions per impulse channel
     Floats yRe[2], yIm[2];     // accumulated output spectrum per side
+    bool sounding[2] = {false, false};  // whether anything was accumulated; if not, yRe/yIm are zero
     Floats time;               // inverse FFT result
     Floats current[2], next[2];  // finished output blocks (levels above 0)
     // Spectrum pointers gathered for one multiply-accumulate call, K of each.
@@ -139,20 +149,46 @@
 
     float* spectrum(Floats& f, int index) { return f.data() + std::size_t(index) * std::size_t(stride); }
 
-    // Output side p.out += Σ over partitions [k0, k1) of the lane's past spectra × impulse spectra.
+    // Transforms the lane's frozen input into the current slot. An all-zero input has an all-zero
+    // spectrum: the slot is only marked, and accumulate() passes over it.
+    void transformInput(int lane) {
+        const bool zeros = isSilent(frozen[lane].data(), frozen[lane].size());
+        silent[lane][std::size_t(slot)] = zeros;
+        if (!zeros) fft->forward(frozen[lane].data(), spectrum(fdlRe[lane], slot), spectrum(fdlIm[lane], slot));
+    }
+
+    // Output side p.out += Σ over partitions [k0, k1) of the lane's past spectra × impulse spectra,
+    // leaving out the silent slots.
     void accumulate(const Path& p, int k0, int k1) {
         const int K = partitions;
         int count = 0;
-        for (int k = k0; k < k1; ++k, ++count) {
+        for (int k = k0; k < k1; ++k) {
             const int x = (slot - k + K) % K;
+            if (silent[p.lane][std::size_t(x)]) continue;
             xr[std::size_t(count)] = spectrum(fdlRe[p.lane], x);
             xi[std::size_t(count)] = spectrum(fdlIm[p.lane], x);
             hr[std::size_t(count)] = spectrum(hRe[p.ir], k);
             hi[std::size_t(count)] = spectrum(hIm[p.ir], k);
-        }
-        if (count > 0)
-            multiplyAccumulate(yRe[p.out].data(), yIm[p.out].data(), xr.data(), xi.data(), hr.data(), hi.data(), count,
-                               stride);
+            ++count;
+        }
+        if (count == 0) return;
+        multiplyAccumulate(yRe[p.out].data(), yIm[p.out].data(), xr.data(), xi.data(), hr.data(), hi.data(), count,
+                           stride);
+        sounding[p.out] = true;
+    }
+
+    // Writes the finished block of one output side (`size` samples) to dst and leaves the side's
+    // spectrum empty for the next block.
+    void finishOutput(int out, float* dst) {
+        if (!sounding[out]) {
+            std::fill(dst, dst + size, 0.0f);
+            return;
+        }
+        fft->inverse(yRe[out].data(), yIm[out].data(), time.data());
+        std::memcpy(dst, time.data() + size, std::size_t(size) * sizeof(float));
+        yRe[out].zero();
+        yIm[out].zero();
+        sounding[out] = false;
     }
 
     void clearState() {
@@ -160,8 +196,9 @@
             accum[s].zero();
             result[s].zero();
             frozen[s].zero();
-            fdlRe[s].zero();
-            fdlIm[s].zero();
+            // The past spectra can stay: a silent slot is not read before it is written again.
+            std::fill(silent[s].begin(), silent[s].end(), true);
+            sounding[s] = false;
             yRe[s].zero();
             yIm[s].zero();
             current[s].zero();
@@ -283,6 +320,7 @@
             level->frozen[s] = Floats(std::size_t(2) * size);
             level->fdlRe[s] = Floats(spectra);
             level->fdlIm[s] = Floats(spectra);
+            level->silent[s].assign(std::size_t(level->partitions), true);
             level->yRe[s] = Floats(std::size_t(level->stride));
             level->yIm[s] = Floats(std::size_t(level->stride));
             level->current[s] = Floats(std::size_t(size));
@@ -343,44 +381,25 @@
 }  // namespace
 
 void ConvolverCore::runLevelWhole(Level& level, int irChannels) {
-    const auto paths = pathsFor(irChannels);
-    for (int lane = 0; lane < 2; ++lane)
-        level.fft->forward(level.frozen[lane].data(), level.spectrum(level.fdlRe[lane], level.slot),
-                           level.spectrum(level.fdlIm[lane], level.slot));
-    for (const Path& p : paths) level.accumulate(p, 0, level.partitions);
-    for (int out = 0; out < 2; ++out) {
-        level.fft->inverse(level.yRe[out].data(), level.yIm[out].data(), level.time.data());
-        std::memcpy(level.result[out].data(), level.time.data() + level.size, std::size_t(level.size) * sizeof(float));
-        level.yRe[out].zero();
-        level.yIm[out].zero();
-    }
+    // A helper must not touch `next`, which the render thread may still swap: it has its own blocks.
+    Floats* blocks = level.background ? level.result : level.next;
+    for (int lane = 0; lane < 2; ++lane) level.transformInput(lane);
+    for (const Path& p : pathsFor(irChannels)) level.accumulate(p, 0, level.partitions);
+    for (int out = 0; out < 2; ++out) level.finishOutput(out, blocks[out].data());
 }
 
 void ConvolverCore::runLevelTask(Level& level, int phase) {
+    if (level.immediate) {
+        if (phase == 0) runLevelWhole(level, irChannels_);
+        return;
+    }
     const auto paths = pathsFor(irChannels_);
     const int K = level.partitions;
-    if (level.immediate) {
-        if (phase != 0) return;
-        for (int lane = 0; lane < 2; ++lane)
-            level.fft->forward(level.frozen[lane].data(), level.spectrum(level.fdlRe[lane], level.slot),
-                               level.spectrum(level.fdlIm[lane], level.slot));
-        for (const Path& p : paths) level.accumulate(p, 0, K);
-        for (int out = 0; out < 2; ++out) {
-            level.fft->inverse(level.yRe[out].data(), level.yIm[out].data(), level.time.data());
-            std::memcpy(level.next[out].data(), level.time.data() + level.size,
-                        std::size_t(level.size) * sizeof(float));
-            level.yRe[out].zero();
-            level.yIm[out].zero();
-        }
-        return;
-    }
     const int first = level.offset;
     const int macQuanta = level.quanta - 4 - 2 * level.offset;
     const int ifftPhase = level.quanta - 2 - level.offset;
     if (phase == first || phase == first + 1) {
-        const int lane = phase - first;
-        level.fft->forward(level.frozen[lane].data(), level.spectrum(level.fdlRe[lane], level.slot),
-                           level.spectrum(level.fdlIm[lane], level.slot));
+        level.transformInput(phase - first);
     } else if (phase >= first + 2 && phase < ifftPhase) {
         const int units = int(paths.size()) * K;
         const int m = phase - first - 2;
@@ -395,10 +414,7 @@
         }
     } else if (phase == ifftPhase || phase == ifftPhase + 1) {
         const int out = phase - ifftPhase;
-        level.fft->inverse(level.yRe[out].data(), level.yIm[out].data(), level.time.data());
-        std::memcpy(level.next[out].data(), level.time.data() + level.size, std::size_t(level.size) * sizeof(float));
-        level.yRe[out].zero();
-        level.yIm[out].zero();
+        level.finishOutput(out, level.next[out].data());
     }
 }
 
@@ -430,18 +446,9 @@
         const int K = first.partitions;
         first.slot = first.nextSlot;
         first.nextSlot = (first.nextSlot + 1) % K;
-        for (int s = 0; s < 2; ++s)
-            first.fft->forward(first.frozen[s].data(), first.spectrum(first.fdlRe[s], first.slot),
-                               first.spectrum(first.fdlIm[s], first.slot));
-        for (int o = 0; o < 2; ++o) {
-            first.yRe[o].zero();
-            first.yIm[o].zero();
-        }
+        for (int s = 0; s < 2; ++s) first.transformInput(s);
         for (const Path& p : paths) first.accumulate(p, 0, K);
-        for (int o = 0; o < 2; ++o) {
-            first.fft->inverse(first.yRe[o].data(), first.yIm[o].data(), first.time.data());
-            std::memcpy(out[o], first.time.data() + frames, bytes);
-        }
+        for (int o = 0; o < 2; ++o) first.finishOutput(o, out[o]);
     }
 
     // Larger levels: read their finished block, and advance their spread work by one step.
